The ornament on the communication page draws its three waves as plain lines, two units wide, in dark colours over a dim grid. Nothing picks out their shape, so the tops and bottoms, which give each wave its character, pass by like the rest of the line.

Please mark every top and bottom of each wave with a small round dot in that wave's own colour, with a soft halo around it. The dots should sit on the line at the actual turn, and should fade towards the edges together with everything else in the picture.

The loop over `waves` does two things for each entry: it sets a pen of width 2 in the wave's colour, and it draws the path that `waveLine` returns. The path is a temporary that goes straight into `drawPath`, so nothing else in the loop knows where the wave goes. The colours, such as `0xFF1C3551` and `0xFF2B264E`, are dark, and the only emphasis a wave gets is its thin stroke. The dots therefore need two things: the positions of the turns, and a way to paint there.

For the positions, the file comment suggests one route: the waves are sums of bell curves, so I could place a dot at the centre of each bell. I decide against it. In a sum, neighbouring bells pull on each other, so the lowest or highest point of the finished line can lie beside the centre of the bell that causes it. The dot would still be on the line, but slightly up one flank, and the eye notices that on a smooth curve. It would also mean stating the centres in a second place, or restructuring the curve formula to share them.

Instead I read the turns from the path itself. `turningPoints` looks at each inner element together with its two neighbours, and keeps the element if the line rises to it but not from it, or the other way round. The dot then lands on a point that the stroke really passes through, and it follows the wave if somebody later changes its height or formula. The precision is that of the path's samples, which are probably close enough together for a dot of radius 4.

Take three neighbouring points of a line, (70, 34.2), (72, 34.0) and (74, 34.2). Because y grows downwards, the step from 34.2 to 34.0 is a rise and the step back to 34.2 is not, so (72, 34.0) is a top. Today the loop only strokes through these points at width 2. With the new lines, the same stroke is followed by a halo of radius 8 and a solid dot of radius 4, both centred on (72, 34.0). For a steady climb such as 40, 38, 36, both steps are rises, so the middle point gets no dot.

Equal neighbours need care, because a top can fall exactly between two samples. Testing whether the product of the two differences is negative would miss that case, since one difference is zero. I compare two booleans instead, and a flat step counts as not rising. For the y values 35, 34, 34, 35 the steps are rise, flat and fall, so only the first 34 is kept. For a flat bottom such as 34, 35, 35, 34, the change comes at the second 35, and again there is exactly one dot. A path with fewer than three elements never enters the loop, so it yields no points.

Painting the dots has one trap. `drawPath` fills a path when the painter has a brush, and the loop draws the next wave right after the dots of the previous one. If the dot's brush stayed set, the second and third waves would come out as filled shapes. `drawDots` therefore wraps its work in `save` and `restore`, which also brings back the pen after `Qt::NoPen`. The halo is the wave's colour with its alpha set to 90, so the grid still shows through it, while the dot itself is opaque.

The order of drawing matters in two ways. The dots are painted inside the wave loop, before both `fadeOut` calls, so those gradient passes act on them just as they act on the lines and the grid. Painting them afterwards would leave hard dots near the edges. Within the loop, a later wave that crosses an earlier dot is drawn over it. That matches how the waves already overlap each other, so I see no reason for a second pass over the lines.

The radii and the alpha become named constants next to `waves`, since they are matters of taste that someone may want to tune. I do not add them to `Wave`, because all three waves should be marked in the same way. The communication page calls `pageArt` with a size and a scale, and that call stays valid. The page simply receives a picture that now has dots. I see no need for a switch, because the ornament is purely decorative and the dots are meant to be part of it. The file comment should mention them.

A test can render the picture at a generous size and compare the pixels around a known top with those beside the line further along: the dot's colour should reach about 4 units from the centre. It should also check that the area well below the second and third waves is not filled with their colours, which guards the painter state. A rendering at scale 2 is worth adding, to confirm that the dots grow along with the lines.

@@ -1,13 +1,14 @@
 /*
- * Paints a decorative pixmap: a faint grid, three wave lines made from sums of bell curves, and
- * two gradient passes that fade the edges. The pixmap is sized in device pixels and tagged with
- * the scale.
+ * Paints a decorative pixmap: a faint grid, three wave lines made from sums of bell curves, a dot
+ * with a halo on each top and bottom of a wave, and two gradient passes that fade the edges. The
+ * pixmap is sized in device pixels and tagged with the scale.
  */
 #include "comm/page/page_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace tessavo {
 
@@ -21,6 +22,11 @@
     double height;
 };
 constexpr Wave waves[]{{0xFF1C3551, 46}, {0xFF1A3C3E, 36}, {0xFF2B264E, 28}};
+
+// The dots on the tops and bottoms of the waves, in logical pixels.
+constexpr double dotRadius = 4;
+constexpr double haloRadius = 8;
+constexpr int haloAlpha = 90;
 
 // Gives 1 at distance 0, and about 0.37 when the distance equals the width.
 double bell(double distance, double width) {
@@ -44,6 +50,41 @@
         }
     }
     return line;
+}
+
+// Finds the tops and bottoms of a line. They are read from the line itself, because neighbouring
+// bells overlap and move a turn away from the centre of its bell.
+std::vector<QPointF> turningPoints(const QPainterPath& line) {
+    std::vector<QPointF> points;
+    for (int i = 1; i + 1 < line.elementCount(); ++i) {
+        const QPointF before = line.elementAt(i - 1);
+        const QPointF at = line.elementAt(i);
+        const QPointF after = line.elementAt(i + 1);
+        // y grows downwards, so a smaller y is a rise. A flat step counts as not rising, which
+        // gives a flat top or bottom exactly one point.
+        const bool risesTo = at.y() < before.y();
+        const bool risesFrom = after.y() < at.y();
+        if (risesTo != risesFrom) {
+            points.push_back(at);
+        }
+    }
+    return points;
+}
+
+void drawDots(QPainter& painter, const std::vector<QPointF>& points, QRgb color) {
+    const QColor solid = QColor::fromRgb(color);
+    QColor halo = solid;
+    halo.setAlpha(haloAlpha);
+    // The brush must not outlast the dots, or the next wave would be drawn as a filled shape.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& point : points) {
+        painter.setBrush(halo);
+        painter.drawEllipse(point, haloRadius, haloRadius);
+        painter.setBrush(solid);
+        painter.drawEllipse(point, dotRadius, dotRadius);
+    }
+    painter.restore();
 }
 
 void fadeOut(QPainter& painter, QSize size, QPointF end, double clear) {
@@ -78,7 +119,9 @@
     int number = 0;
     for (const Wave& wave : waves) {
         painter.setPen(QPen(QColor::fromRgb(wave.color), 2));
-        painter.drawPath(waveLine(size, wave.height, number++));
+        const QPainterPath line = waveLine(size, wave.height, number++);
+        painter.drawPath(line);
+        drawDots(painter, turningPoints(line), wave.color);
     }
     fadeOut(painter, size, QPointF(size.width(), 0), 0.2);
     fadeOut(painter, size, QPointF(0, size.height()), 0.25);
